The multi-letter hint is pressed at one moment and paid for later, after its letters are shown. The payment goes by the tuning price, the free uses and the lesson flag as they stand at that later moment. A price change during the reveal therefore alters the charge, bought uses that arrive meanwhile get spent, and a lesson that opens meanwhile is used up. A pressed hint should be paid for as agreed at its press. A lesson that opens during a paid reveal should stay open, with its screen lock in place and the button usable. Payments that no press started should work as they do today.

The hint has two halves. OnClickMultiHintButton reads the tuning, checks that the player can pay, switches the button off and starts PopulateMultiHint on the level. The payment happens in setCurrentCreditForMultiHint, which the level's hint code awaits after the reveal. Nothing connects the two halves except the controller's own fields, and those can change while the letters are appearing.

The payment starts with ReadTuning, which overwrites cost with whatever MultiHintCost is now. It then tests isTutorialOpen, then freeUses_, then falls through to ChargeCoins. Each of these three inputs is therefore sampled at the payment, although the player agreed to the hint at the press. The comment at the top of the file already admits part of this, because it asks that isTutorialOpen be left as it was at the press.

Take a press with freeUses_ at 0, the lesson flag down and a cost of 50. If the remote settings raise MultiHintCost to 80 during the reveal, the present code reads 80 and calls ChargeCoins with cost at 80, although canPay was asked about 50. With the new code the press records coins at 50, so cost is set back to 50 for ChargeCoins and is read from the tuning again afterwards.

Now take the same press, but let a bundle bring 3 free uses before the payment. The present code sees freeUses_ above 0 and calls SpendFreeUse, which leaves 2. With the new code the player keeps the 3 uses and pays the 50 coins. I prefer this result because the level's hint code probably sets coins aside when the reveal starts, and the charge then agrees with what was set aside.

The lesson is the third case. If isTutorialOpen rises after a paid press, the present code takes the lesson branch: it clears the flag, charges nothing and lifts the lesson's lock before the player has used it. The lesson routine waits a second before it shows, so a press inside that second is probably the way to get there. That depends on when the flag is raised, which still has to be checked, but the payment should be right either way.

The simplest fix would be one remembered set of terms that the press writes and the payment reads. It goes wrong when a reveal is stopped before it pays, because the old terms would then be applied to an unrelated payment. It also goes wrong if two reveals overlap, since the second press would overwrite the first. Passing the terms through PopulateMultiHint would be cleaner, but that changes signatures other files depend on.

So I tie the terms to the routine that the press starts. StartCoroutine returns a CoroutineHandle, and RoutineRunner::Current gives the started routine whose step is running. The payment is awaited as a nested routine, so Current is the reveal itself, and comparing it with the stored handle's state finds the right press. The stored handle keeps that state alive, so a later routine cannot turn up at the same address while the entry exists.

One ordering detail matters. StartCoroutine runs the first step inside the call, so a reveal with nothing to wait for could reach the payment before the handle has been returned. The press is therefore put on the list first, with an empty handle, and an empty handle matches whatever reveal is being started. Once the call returns, the handle is filled in, and entries whose reveal was refused, has ended or was stopped are dropped. OnDestroy clears the list as well, but only for the live controller, since it sits behind the existing instance check.

The terms name where the payment starts in the existing order of lesson, free use and coins; they do not guarantee that the lesson or free use is still there. Suppose two reveals overlap and both were pressed with freeUses_ at 1. The first spends the use, and the second must not push the count below zero, so it falls through to coins at its own recorded price. In the same way, lesson terms whose flag is already down fall to a free use and then to coins, which is what the present code does with the flag down.

When a paid hint ends with the lesson open, calling EnableUIForMultiHint would remove the lock the lesson has just put up, and SetMultiHintButtonCost would bring back the cost display that tutorials hide. The routine therefore stops before both. It must still call SetInteractable(true), because the press switched the button off and the lesson asks the player to tap exactly that button. On the ordinary lesson path the flag has been cleared by then, so the lock is lifted as before.

A payment that no press started finds no entry and uses TermsNow, which reads the flag, then the free uses, then the freshly read cost. That is the same order and the same price as today, so code that awaits setCurrentCreditForMultiHint directly gets the result it gets now. The list lives in an unnamed namespace, because only one live controller exists at a time and the class declaration can stay as it is.

Tests should raise MultiHintCost between press and payment and expect the old price to be taken and cost to hold the new one afterwards. Others should add free uses during a coin-paid reveal and expect the count untouched, and raise isTutorialOpen during one and expect the flag still up with the button usable. A stopped reveal followed by a direct payment should follow the current values. A lesson press with freeUses_ at 2 should still clear the flag and leave the 2.

@@ -1,14 +1,19 @@
 /*
  * Takes the multi-letter hint from the press of its button to the payment. A press checks the
  * level, the lock and the means to pay, then starts the reveal on the level screen; nothing is
- * charged at that point. The payment comes later, in setCurrentCreditForMultiHint, which needs
- * isTutorialOpen left as it was at the press to tell a lesson's use from a paid one.
+ * charged at that point. The payment comes later, in setCurrentCreditForMultiHint, on the terms
+ * of the press: what was to pay for the hint then, and the price then. A lesson's use also needs
+ * isTutorialOpen still up at the payment.
  */
 #include "wordplay/MultiHintController.h"
+
+#include <optional>
+#include <vector>
 
 #include "tuning/RemoteConfigController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Routine.h"
 #include "progress/GameDataController.h"
 #include "progress/StaticGameDataController.h"
 #include "wordplay/BlockUIController.h"
@@ -16,6 +21,54 @@
 #include "wordplay/LevelManager.h"
 
 namespace wordplay {
+
+namespace {
+
+enum class Means { Lesson, FreeUse, Coins };
+
+// What is to pay for a hint, and the price should it be coins.
+struct Terms {
+  Means means;
+  int price;
+};
+
+// A press whose hint is not paid yet. `reveal` is empty only during the StartCoroutine call,
+// while the reveal takes its first step.
+struct UnpaidPress {
+  Terms terms;
+  engine::CoroutineHandle reveal;
+};
+
+std::vector<UnpaidPress> unpaidPresses;
+
+Terms TermsNow(const MultiHintController& hint) {
+  if (hint.isTutorialOpen) return {Means::Lesson, hint.cost};
+  return {hint.freeUses() > 0 ? Means::FreeUse : Means::Coins, hint.cost};
+}
+
+// Starts the reveal and keeps the terms of its press for the payment.
+void StartReveal(LevelManager& level, const Terms& terms) {
+  unpaidPresses.push_back({terms, {}});
+  const auto reveal = level.StartCoroutine(level.PopulateMultiHint());
+  for (auto& press : unpaidPresses) {
+    if (!press.reveal) press.reveal = reveal;
+  }
+  // Drops this press if its reveal was refused, and older ones whose reveal stopped unpaid.
+  std::erase_if(unpaidPresses, [](const UnpaidPress& press) { return !press.reveal || !press.reveal.running(); });
+}
+
+// Takes the terms of the press that started the running routine; nothing when no press did.
+std::optional<Terms> TakePressTerms() {
+  for (auto it = unpaidPresses.begin(); it != unpaidPresses.end(); ++it) {
+    if (it->reveal && it->reveal.state().get() != engine::RoutineRunner::Current()) continue;
+    const Terms terms = it->terms;
+    unpaidPresses.erase(it);
+    return terms;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MultiHintController* MultiHintController::instance = nullptr;
 
@@ -45,6 +98,7 @@
   if (instance != this) return;
   instance = nullptr;
   StopTakingBoughtUses();
+  unpaidPresses.clear();
 }
 
 void MultiHintController::SetFreeMultiHintCount() { LoadFreeUses(); }
@@ -76,22 +130,32 @@
     // the same board.
     SetInteractable(false);
   }
-  level->StartCoroutine(level->PopulateMultiHint());
+  StartReveal(*level, TermsNow(*this));
 }
 
 engine::Routine MultiHintController::setCurrentCreditForMultiHint() {
   ReadTuning();
-  // The first case that fits pays for the hint: the lesson, then a free use, then coins. With the
-  // lesson open and freeUses_ at 2, the flag is cleared and the 2 stay; the next hint finds the
-  // flag down and goes to SpendFreeUse.
-  if (isTutorialOpen) {
+  // The terms of the press say where to start in the order lesson, free use, coins; a lesson or
+  // free use that another hint has used up since then falls to the next. With the lesson open at
+  // the press and freeUses_ at 2, the flag is cleared and the 2 stay. Without a press, the terms
+  // are those of this moment.
+  const Terms terms = TakePressTerms().value_or(TermsNow(*this));
+  if (terms.means == Means::Lesson && isTutorialOpen) {
     isTutorialOpen = false;
     engine::Log::Info("setCurrentCreditForMultiHint");
     SetButtonColor(1);
-  } else if (freeUses_ > 0) {
+  } else if (terms.means != Means::Coins && freeUses_ > 0) {
     SpendFreeUse();
   } else {
+    cost = terms.price;
     co_await ChargeCoins();
+    ReadTuning();
+  }
+  if (isTutorialOpen) {
+    // The lesson opened during a paid reveal: its lock and its hidden cost stay, and the button,
+    // switched off by the press, is handed back for the lesson's own use.
+    SetInteractable(true);
+    co_return;
   }
   // The screen lock of the multi-letter hint's lesson ends here, unless the
   // pick-a-cell screen was opened meanwhile: its lock holds until it closes.
